The tests for decoding received tables by position compare two readings: the usual one and the general engine path. No test reads an archive whose entries are already inflated, although table reading promises to accept one. The flag for a table without a record is fetched and then ignored. The comparison only ever sees memos of about 300 characters, and the damage cases never read a damaged table through the positional entry point directly. Please cover these situations, including blank, short and multi-chunk memos and each table being empty, and hold the readings to the same answers and refusals.

The helper `readBoth` reads an archive one way per call. Its flag `general` picks `readTableGeneral` when true and `readTable` when false. Each call starts from `readDirectory`, so no entry is inflated beforehand, and it always passes the archive's own bytes as `zip`. The tests then compare the two resulting `Read` values by hand.

That leaves out a way of reading that `readTable` documents: its `zip` argument may be empty when every entry it needs is already inflated. The receiving code also has a `loadQuestionnaire` overload for such archives, so this is a real use of the interface. A mistake there, such as reaching for the archive bytes when the content is already in the entry, would pass these tests today.

The second gap is in the same loop. `empty` is declared, handed to both functions and then dropped; only `fast` is kept in `byPosition`. If the positional path reported a missing record differently from the general path, `Read` would have no place to show it. The header describes `empty` as telling a table without a record, so it is part of the result and belongs in the comparison.

I replace the boolean with an enum, `Way`, with the values `Normal`, `General` and `Inflated`, and rename the helper to `readAll`, because one call never reads both ways. For `Inflated` it calls `readArchive`, which with default options inflates every entry, and passes an empty string as the bytes. Both functions return a `ReadResult`, so the table loop is shared. A second boolean would allow a meaningless combination and would make the calls harder to read.

Comparing three readings by hand in each test would repeat the same column loop. `expectSame` therefore checks the refusal, the `empty` flags and every column of every table, naming the table and field on a mismatch. `readEveryWay` performs the three readings, requires the general one to be accepted, compares the other two with it and returns the normal one. The caller can still ask which tables went by position.

I keep `readEveryWay` for archives that should be accepted. On a refusal, the contents of `answers` are not promised: a reading may stop halfway through a table, and the paths need not have stored the same fields by then. For damaged archives, only the refusal text and the position flags are meaningful, so the damage test calls `readAll` directly.

Today the damage test compares the text from `loadQuestionnaire` with that of the general path alone. I add the same comparison for the normal and inflated readings. I also check the position flags. The loop stops at the first refusal, after pushing that table's flag, so the last element of `byPosition` belongs to the refused table and must be false. If the second table is refused, for example, the vector holds two flags, true and then false. The earlier flags must be true, because those tables are still the engine's own files and damage in one table should not slow down the reading of another.

Memos need more than one length. Both existing variants store 300 letters plus " observação " and a digit, which is 315 bytes in UTF-8, so the text always continues in the memo file and fits easily in one 4096-byte chunk. Blank memos, memos that fit in the record's leader and memos spanning chunks are never compared. Those are the places where a decoder working by position could go wrong while the present checks stay green.

To vary one field without copying the whole setup, `questionnaire` gains an optional map of answers that is applied last. Existing calls leave it out and get the same files. The key has to match the spelling already used in the map, here `T_OBS.OBS`, so that the new text replaces the old one instead of competing with it.

The memo lengths come from the definitions rather than from guesses. The leader size is read from the schema's memo field, and I test exactly that size and one byte more. The format says that a memo block has 4096-byte chunks and starts with 9 bytes of its own, so 4087 bytes should fill one chunk and 4088 should need a second. With a memo of 4088 letters `m`, the tests today have no way to ask for that text; with the new argument, all three readings must return the same 4088 bytes. Size 0 must come back as an empty text. The letters are plain ASCII, so their count is the same in UTF-8 and in the table's code page.

I do not assert in the memo test that `T_OBS` goes by position. The first test already does that for the engine's ordinary files, and here the important property is the answer, whichever path delivers it. For the same reason, a memo that fits in the leader is compared only by its text and not by where the decoder finds it.

For empty tables, I create each table of the schema in its own temporary folder with `Table::create` and lay its files over those of a good questionnaire. `create` writes the table's files without a record, and the fixture uses the same call before it fills a table, so the names agree. All three readings should accept the archive, set `empty` for exactly that table and leave its columns blank. When `T_CAD` is the empty table, the questionnaire as a whole is refused, but that decision belongs to `loadQuestionnaire`; `readTable` should only report the missing record, which is probably how that caller finds out.

The test with another writer's header uses `readEveryWay` as well. It currently compares only the columns of `T1720`; afterwards it compares all tables, still requires `T1720` not to be read by position and still requires `T0104` to be. The first test keeps its position check and gains the requirement that no table is reported empty. Its separate assertion on the general refusal is now made inside `readEveryWay`, so it does not get weaker.

The cost is some extra work per archive, since each accepted one is read three times, and the empty-table test creates one more small table per round. I build the good questionnaire for that test once, outside the loop, because creating and filling ten tables is probably the slowest part. The program itself does not change: every expectation follows from what the reading functions already promise, so a failure would point to a difference between the paths.

@@ -1,7 +1,8 @@
 // Tables of received archives decoded by position against the general
 // engine path: the same answers for the engine's own files, and every file
 // that is not exactly the engine's handed to the general path, which keeps
-// all of its checks.
+// all of its checks. An archive whose entries are inflated beforehand is held
+// to the same answers and refusals.
 #include "archive/zip_reader.h"
 #include "paradox/format.h"
 #include "receive/fast_tables.h"
@@ -17,11 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orv::archive::readArchive;
 using orv::archive::readDirectory;
 using orv::check::Answers;
 using Files = std::map<std::string, std::string>;
 
-Files questionnaire(const std::string& tipo, int variant)
+// `changes` are answers put over the variant's own.
+Files questionnaire(const std::string& tipo, int variant, const orv::test::Answers& changes = {})
 {
     paradox_test::TempDir tmp;
     orv::test::Answers a = orv::test::identified(tipo, "021100000" + std::to_string(variant));
@@ -34,6 +37,8 @@
     a["V1201"] = "0";
     // Long enough to live in the memo file, not in the record's leader.
     a["T_OBS.OBS"] = std::string(300, 'o') + " observação " + std::to_string(variant);
+    for (const auto& [field, text] : changes)
+        a[field] = text;
     orv::test::writeQuestionnaire(tmp.file("q"), a);
     return orv::test::tableFiles(tmp.file("q"));
 }
@@ -42,19 +47,27 @@
     std::string refused;
     Answers answers;
     std::vector<bool> byPosition;      // per table
+    std::vector<bool> empty;           // per table: it has no record
     std::vector<std::string> inflated; // the entries that had to be inflated
 };
 
-Read readBoth(const std::string& zip, bool general)
+// Normal: by position where it can be, entries inflated as needed. General:
+// the general path only. Inflated: as Normal, every entry inflated before.
+enum class Way { Normal, General, Inflated };
+
+Read readAll(const std::string& zip, Way way)
 {
     Read r;
-    auto dir = readDirectory(zip, 0, zip.size());
+    auto dir = way == Way::Inflated ? readArchive(zip) : readDirectory(zip, 0, zip.size());
+    const std::string bytes = way == Way::Inflated ? std::string() : zip;
     EXPECT_TRUE(dir.ok) << dir.reason;
     for (const auto& t : orv::store::schema()) {
         bool empty = false, fast = false;
-        r.refused = general ? orv::receive::readTableGeneral(t, zip, dir.archive, r.answers, empty)
-                            : orv::receive::readTable(t, zip, dir.archive, r.answers, empty, &fast);
+        r.refused = way == Way::General
+                        ? orv::receive::readTableGeneral(t, bytes, dir.archive, r.answers, empty)
+                        : orv::receive::readTable(t, bytes, dir.archive, r.answers, empty, &fast);
         r.byPosition.push_back(fast);
+        r.empty.push_back(empty);
         if (!r.refused.empty())
             break;
     }
@@ -64,19 +77,38 @@
     return r;
 }
 
+void expectSame(const Read& got, const Read& expected, const std::string& what)
+{
+    EXPECT_EQ(got.refused, expected.refused) << what;
+    EXPECT_EQ(got.empty, expected.empty) << what;
+    for (const auto& t : orv::store::schema())
+        for (int c = 0; c < Answers::columns(t.id); ++c)
+            EXPECT_EQ(got.answers.at(t.id, c), expected.answers.at(t.id, c))
+                << what << " " << t.name << "." << t.def.fields[c].name;
+}
+
+// Reads a sound archive every way, holding each to the general path's
+// answers; returns what the normal way read.
+Read readEveryWay(const std::string& zip, const std::string& what)
+{
+    const Read general = readAll(zip, Way::General);
+    EXPECT_EQ(general.refused, "") << what;
+    expectSame(readAll(zip, Way::Inflated), general, what + " (inflated before)");
+    Read normal = readAll(zip, Way::Normal);
+    expectSame(normal, general, what);
+    return normal;
+}
+
 TEST(FastTables, GiveTheGeneralPathsAnswersAndTakeThePositionalPathForTheEnginesOwnFiles)
 {
     for (const char* tipo : {"H", "D", "S"})
         for (int variant = 0; variant < 2; ++variant) {
             const std::string zip = orv::test::zipFiles(questionnaire(tipo, variant));
-            const Read fast = readBoth(zip, false), general = readBoth(zip, true);
+            const Read fast = readEveryWay(zip, tipo + std::to_string(variant));
             ASSERT_EQ(fast.refused, "") << tipo << variant;
-            ASSERT_EQ(general.refused, "") << tipo << variant;
             for (const auto& t : orv::store::schema()) {
                 EXPECT_TRUE(fast.byPosition[static_cast<std::size_t>(t.id)]) << tipo << variant << " " << t.name;
-                for (int c = 0; c < Answers::columns(t.id); ++c)
-                    EXPECT_EQ(fast.answers.at(t.id, c), general.answers.at(t.id, c))
-                        << tipo << variant << " " << t.name << "." << t.def.fields[c].name;
+                EXPECT_FALSE(fast.empty[static_cast<std::size_t>(t.id)]) << tipo << variant << " " << t.name;
             }
             // The indexes are known good by their stored CRC-32 alone.
             for (const std::string& name : fast.inflated)
@@ -87,6 +119,45 @@
             EXPECT_EQ(fast.answers.text("V1201"), "0");
             EXPECT_EQ(fast.answers.textIn("T_OBS", "OBS").size(), 300 + std::strlen(" observação 0"));
         }
+}
+
+TEST(FastTables, ReadMemosBackWhateverTheirLength)
+{
+    std::size_t leader = 0;
+    for (const auto& f : orv::store::tableSchema(orv::store::TableId::Obs).def.fields)
+        if (f.type == orv::paradox::FieldType::Memo)
+            leader = static_cast<std::size_t>(f.size);
+    ASSERT_GT(leader, 0u);
+    // Blank, as long as the record's leader and one more, and as long as one
+    // chunk of the memo file holds (9 bytes are the block's own) and one more.
+    const std::size_t chunk = orv::paradox::fmt::kMbChunk - 9;
+    for (std::size_t size : {std::size_t{0}, leader, leader + 1, chunk, chunk + 1}) {
+        const std::string text(size, 'm');
+        const std::string zip = orv::test::zipFiles(questionnaire("H", 0, {{"T_OBS.OBS", text}}));
+        const Read got = readEveryWay(zip, "memo of " + std::to_string(size));
+        EXPECT_EQ(got.answers.textIn("T_OBS", "OBS"), text) << size;
+    }
+}
+
+TEST(FastTables, TellATableWithoutARecord)
+{
+    const Files good = questionnaire("S", 0);
+    for (const auto& t : orv::store::schema()) {
+        // The table's files as created, before any record.
+        paradox_test::TempDir tmp;
+        const auto st = orv::paradox::Table::create(tmp.path, t.def);
+        ASSERT_TRUE(st.isOk()) << st.message();
+        Files files = good;
+        for (const auto& [name, bytes] : orv::test::tableFiles(tmp.path))
+            files[name] = bytes;
+        const std::string what = "empty " + std::string(t.name);
+        const Read got = readEveryWay(orv::test::zipFiles(files), what);
+        ASSERT_EQ(got.refused, "") << what;
+        for (const auto& other : orv::store::schema())
+            EXPECT_EQ(got.empty[static_cast<std::size_t>(other.id)], other.id == t.id) << what << " " << other.name;
+        for (int c = 0; c < Answers::columns(t.id); ++c)
+            EXPECT_EQ(got.answers.at(t.id, c), "") << what << "." << t.def.fields[c].name;
+    }
 }
 
 // Sets a Number field's 8 bytes in the one record of a data file.
@@ -140,9 +211,15 @@
         const std::string refused = orv::receive::loadQuestionnaire(zip, dir.archive, answers);
         EXPECT_NE(refused.find(c.said), std::string::npos) << c.what << ": " << refused;
         EXPECT_EQ(refused.find("não foi encontrado"), std::string::npos) << c.what << ": " << refused;
-        // The general path alone says the same.
-        const Read general = readBoth(zip, true);
-        EXPECT_EQ(general.refused, refused) << c.what;
+        // Every way of reading the tables says the same.
+        const Read normal = readAll(zip, Way::Normal);
+        EXPECT_EQ(normal.refused, refused) << c.what;
+        EXPECT_EQ(readAll(zip, Way::General).refused, refused) << c.what;
+        EXPECT_EQ(readAll(zip, Way::Inflated).refused, refused) << c.what;
+        // The refused table is the last one read; those before it are sound
+        // and still go by position.
+        for (std::size_t i = 0; i < normal.byPosition.size(); ++i)
+            EXPECT_EQ(normal.byPosition[i], i + 1 < normal.byPosition.size()) << c.what << " " << i;
     }
 }
 
@@ -157,13 +234,10 @@
     ASSERT_FALSE(orv::paradox::fmt::parseHeader(db, h));
     db[h.headerSize - 1] = static_cast<char>(db[h.headerSize - 1] ^ 0x55);
     const std::string zip = orv::test::zipFiles(files);
-    const Read fast = readBoth(zip, false), general = readBoth(zip, true);
-    ASSERT_EQ(general.refused, "");
+    const Read fast = readEveryWay(zip, "another writer's T_1720");
     ASSERT_EQ(fast.refused, "");
     EXPECT_FALSE(fast.byPosition[static_cast<std::size_t>(orv::store::TableId::T1720)]);
     EXPECT_TRUE(fast.byPosition[static_cast<std::size_t>(orv::store::TableId::T0104)]);
-    for (int c = 0; c < Answers::columns(orv::store::TableId::T1720); ++c)
-        EXPECT_EQ(fast.answers.at(orv::store::TableId::T1720, c), general.answers.at(orv::store::TableId::T1720, c));
 }
 
 } // namespace
